The tests for `WebAddress` say too little about addresses with blanks around them, which is how an address arrives when it comes out of an indented document. `Trimmed` has no test of its own. The resolving cases never try an absolute or a "/" reference with blanks around it, and the comment there ties trimming to relative references alone. It should be pinned down what trimming takes off and what it leaves. The tests should also show that an indented address resolves like a clean one in these forms, and that it is no web address until it is trimmed. Only tests and their comments should change.

`WebAddress` declares four functions, and its header describes `Trimmed` as returning the address without the blanks around it, because documents may be indented. The comment at the top of the test file names three subjects: what counts as a web address, how addresses are resolved, and which of them share an origin. Trimming is missing from that list, and it has no test of its own. If `Trimmed` started to cut only one end, or to take out inner spaces too, no check would name it as the cause.

The comment above the resolving test has a related gap. It says that an absolute http or https reference is kept as written, and it mentions trimming only for references that are appended to the base's folder. The header promises more: `Resolve` drops the blanks around the address before it distinguishes the three forms. A reader of the present comment could conclude that an indented absolute reference keeps its indentation, so the comment has to change together with the cases.

The order matters for the result. Take the base `http://a:1/s/m.xml` and the reference `"\n    http://b/c.zpk\n"`. By the header the result is `http://b/c.zpk`. An implementation that looked for the scheme before trimming would see a newline first, treat the reference as relative and return `http://a:1/s/http://b/c.zpk`. That is a plausible mistake, since a reference with a foreign scheme such as `ftp://b/c` really does resolve to `http://a:1/s/ftp://b/c`. No present case would notice it for an absolute reference. The new row does, and the row for `"\n    /c.zpk\n"`, which expects `http://a:1/c.zpk`, guards the "/" form in the same way.

I add two more rows to that table. One puts spaces around `HTTPS://b/c.zpk` and expects the upper-case scheme to survive, so trimming must not turn into normalising. The other combines an indented relative reference that has its own query with a base whose query contains slashes, and it expects `http://a:1/s/c.zpk?v=2`. The base's query goes, while the reference's query stays.

`IsWeb` is the counterpart. The present list already rejects `"http://host/a b"` and `"http://host/\n"`, so an inner space and a trailing newline are covered. A space before or after an otherwise good address is not. The header requires an address without blanks or control characters, so `" http://host/a"` has to give false. I check each such address twice, first as it is and then after `Trimmed`, where it has to give true. This shows that the strictness is intended and that trimming is the remedy.

For `Trimmed` itself I use a small table with its own struct, in the same form as the resolving cases. A clean address comes back unchanged, blanks go from the front, from the back and from both ends, and a relative address is treated like an absolute one. The space inside `"  http://host/a b\n"` has to stay, which gives `http://host/a b`. An empty string and a string of nothing but blanks both have to give an empty string. The last one deserves a row because a search for the first character that is not blank finds nothing there.

I could have written the expectations for `Trimmed` only through `Resolve`, which probably calls it. A direct test is better, because a failure then points at the trimming and not at the choice between the three forms. It also covers results that `Resolve` would hide, such as the empty one.

I stay with spaces and newlines as the blanks. The header does not list the characters that it means, so I do not want a test to settle tabs or rarer whitespace in passing. The expected values come from the header's description, and nothing outside the tests has to change. If a row fails, the implementation should be compared with that description before the row is touched.

@@ -1,5 +1,6 @@
 // What counts as a web address, how addresses in server messages are
-// resolved, and which addresses share an origin.
+// resolved, what is trimmed off around them, and which addresses share an
+// origin.
 #include "utils/http/WebAddress.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
          {"", "http://", "https://", "http:///etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "ftp://host/",
           "/sample/page.htm", "page.htm", "http://host/a b", "http://host/\n", "httpx://host/", "http://:80/"})
         EXPECT_FALSE(WebAddress::IsWeb(address)) << address;
+    // With blanks around it, an address is no web address until it is trimmed.
+    for (const char* address : {" http://host/a", "http://host/a ", "\n    http://host/a\n"}) {
+        EXPECT_FALSE(WebAddress::IsWeb(address)) << address;
+        EXPECT_TRUE(WebAddress::IsWeb(WebAddress::Trimmed(address))) << address;
+    }
 }
 
 // Fields are listed base first, but Resolve takes the reference first.
@@ -24,9 +30,10 @@
     const char* expected;
 };
 
-// An absolute http or https reference is kept as written, case included. A leading slash keeps the
-// base's scheme, host and port. Any other reference, including other schemes, is appended to the
-// base's folder, with leading and trailing whitespace trimmed and the base's query dropped.
+// Leading and trailing whitespace is trimmed off every reference. An absolute http or https
+// reference is otherwise kept as written, case included. A leading slash keeps the base's scheme,
+// host and port. Any other reference, including other schemes, is appended to the base's folder,
+// with the base's query dropped.
 TEST(WebAddressTest, ResolvesAgainstTheMessagesAddress) {
     const ResolveCase cases[] = {
         // An absolute web address stands as it is, in any case.
@@ -44,11 +51,39 @@
         {"http://a:1", "c.zpk", "http://a:1/c.zpk"},
         {"http://a:1/s/m.xml", "file:///etc/passwd", "http://a:1/s/file:///etc/passwd"},
         {"http://a:1/s/m.xml", "ftp://b/c", "http://a:1/s/ftp://b/c"},
+        // Blanks around a reference do not change which of these forms it has.
+        {"http://a:1/s/m.xml", "\n    http://b/c.zpk\n", "http://b/c.zpk"},
+        {"http://a:1/s/m.xml", "  HTTPS://b/c.zpk  ", "HTTPS://b/c.zpk"},
+        {"http://a:1/s/m.xml", "\n    /c.zpk\n", "http://a:1/c.zpk"},
+        {"http://a:1/s/m.xml?from=/x/y", "\n    c.zpk?v=2\n", "http://a:1/s/c.zpk?v=2"},
     };
     // The base's query is left out even when it contains slashes, so only the path decides the
     // folder.
     for (const ResolveCase& c : cases)
         EXPECT_EQ(WebAddress::Resolve(c.reference, c.base), c.expected) << c.base << " + " << c.reference;
+}
+
+struct TrimCase {
+    const char* address;
+    const char* expected;
+};
+
+// Trimmed takes the blanks off both ends and leaves the rest alone, whether or not the address is
+// a web address. Nothing but blanks gives an empty address.
+TEST(WebAddressTest, TrimsOnlyTheBlanksAroundAnAddress) {
+    const TrimCase cases[] = {
+        {"http://host/a", "http://host/a"},
+        {"  http://host/a", "http://host/a"},
+        {"http://host/a\n", "http://host/a"},
+        {"\n    http://host/a\n  ", "http://host/a"},
+        {"\n  c.zpk ", "c.zpk"},
+        // A blank inside the address stays.
+        {"  http://host/a b\n", "http://host/a b"},
+        {"", ""},
+        {"  \n ", ""},
+    };
+    for (const TrimCase& c : cases)
+        EXPECT_EQ(WebAddress::Trimmed(c.address), c.expected) << "'" << c.address << "'";
 }
 
 // An origin is lower-case scheme and host plus an explicit port, with 80 or 443 filled in by
